decodeBmpRle only understands colour table indices. With a bitCount of 24, as in the OS/2 variant of run-length encoded BMPs, it treats the blue, green and red bytes in the codes as pairs of 4-bit indices, so the picture comes out as noise while the call can still report success. Please make a bitCount of 24 decode properly, for both encoded and absolute runs, with the same clipping and even-length padding as today. A 24-bit run cut short by the end of the codes must draw nothing. Results for 4 and 8 bits must not change.

The run functions decide how to read a run by asking whether bitCount is 8. If it is, each byte is one index into colours. Any other value goes to the else branch, which splits a byte into two 4-bit indices. That is correct for 4, but a bitCount of 24 lands in the same branch, where there is no index to find, because the codes carry the colours themselves.

The error goes beyond wrong colours, because the reader also loses its place. In the 24-bit form, an encoded run is a count followed by three bytes: blue, green and red. The loop reads count and value, and encodedRun uses only that one value byte. The green and red bytes stay in the stream and are then taken for the next count and value. Absolute runs have the same problem, since their length is computed as half a byte per pixel instead of three bytes.

A small encoded example shows this. Take a picture two pixels wide and one high, with the codes 02 10 20 30 00 01. Today value is 0x10, so the two pixels become colours[1] and colours[0]. The pair 20 30 is then read as a run of 32 pixels, which falls outside the row, and 00 01 ends the bitmap with a true result. With 24-bit support, 10 20 30 is one colour, both pixels become 0x00302010, and 00 01 is read as the end-of-bitmap code in its proper place.

An absolute example is 00 03, then the nine bytes 01 to 09, a pad byte 00, and 00 01, for a picture three pixels wide and one high. Today bytes is 2, so the pixels are colours[0], colours[1] and colours[0], and the remaining colour bytes are read as further runs. The right reading takes nine bytes and gives 0x00030201, 0x00060504 and 0x00090807. Nine is odd, so skipPad then steps over the 00, and the end code follows.

I want this inside the existing run functions, not in a separate 24-bit decoder. The end-of-line, end-of-bitmap and delta codes mean the same at this depth, and so does the clipping through canvas.visible. A second loop would repeat all of that only to change how a colour is fetched. The signature of decodeBmpRle already carries bitCount, so callers need no new argument; colours is simply not consulted at 24 bits.

The channel order needs care. BmpColourTable entries are 0x00RRGGBB and go into pixels unchanged, so a direct colour must be packed in the same layout. The file stores blue first, so the first byte becomes the low one. I put that in a small helper, packBgr, which both kinds of run share, so that the order is written down once.

For encoded runs, value already holds the blue byte when encodedRun is called. The function therefore needs the reader to fetch green and red, and it needs a way to say that they are missing. I give it the reader and a bool result, which matches the shape absoluteRun already has. The check for two more bytes comes before anything is drawn, so a run without a complete colour leaves the pixels alone. At 4 and 8 bits encodedRun reads nothing further and always returns true.

When those bytes are missing, the loop returns canvas.finished() instead of a plain false. If the picture is already complete, the broken run could not have drawn anything, so the missing colour does no harm. If pixels remain, the result is false. For the codes 02 10 20 on the two-pixel picture, only one byte is left after the pair, nothing is drawn and the answer is false. A short absolute run keeps its present rule: the has(bytes) check fails and absoluteRun returns false before drawing.

For absolute runs there are two depth-dependent questions: how many bytes the run occupies, and what colour pixel i has. I answer each in its own helper, absoluteBytes and storedColour, so absoluteRun keeps one loop instead of growing a third branch. The 8-bit and 4-bit formulas move over unchanged. This tests the depth once per pixel, which is a cheap comparison on a value that is constant for the run, and I prefer that to three nearly identical loops. The largest count is 255, which makes 765 bytes, so there is no size concern.

Clipping needs no new arithmetic. The byte length still comes from the full count and the number of pixels drawn still comes from visible, so a 24-bit run wider than the row consumes all its bytes and writes only the part inside. The padding also works as it stands, because skipPad receives the byte length: three bytes per pixel is odd exactly when the count is odd.

On the calling side, bmp_decoder.cpp passes layout.bitCount straight through. Whether its header parsing lets a 24-bit run-length file get that far still has to be checked, since compression value 4 means this encoding in OS/2 headers but JPEG in Windows ones. That decision belongs to the header parsing and not to the run decoder. The comment in bmp_rle.h speaks of 4- and 8-bit files; it stays right about those depths, but it does not mention this one.

Tests should call decodeBmpRle directly with 24 and pin the two examples above, including the exact channel order. I would add an absolute run with an even count, to show that no pad byte is skipped, and a run that overshoots the row, followed by an end of line and another run, to show that the reader stays in step. A truncated encoded run and a truncated absolute run should both return false with the pixels untouched. The same kinds of runs at 4 and 8 bits should give the results they give today.

@@ -1,5 +1,6 @@
 // Run-length decoding of BMP rows: encoded runs, end of line, end of bitmap, delta and
-// absolute runs with their padding to a 16-bit boundary.
+// absolute runs with their padding to a 16-bit boundary. The pixels are 4- or 8-bit indices
+// into the colour table, or 24-bit colours that the codes hold themselves.
 #include "platform/bmp_rle.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
+
+// At this depth the codes hold colours, not indices: blue, green and red, a byte each.
+constexpr int kDirectColourBits = 24;
+constexpr int kDirectColourBytes = 3;
+
+// A direct colour in the layout of the colour table's entries, 0x00RRGGBB.
+std::uint32_t packBgr(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
 
 class RleReader {
  public:
@@ -71,11 +81,18 @@
   std::int64_t y_ = 0;  // counted from the bottom row
 };
 
-void encodedRun(RleCanvas& canvas, int bitCount, std::uint8_t count, std::uint8_t value,
-                const BmpColourTable& colours) {
+// Returns false, with nothing drawn, when the codes end inside the run's colour.
+bool encodedRun(RleReader& reader, RleCanvas& canvas, int bitCount, std::uint8_t count,
+                std::uint8_t value, const BmpColourTable& colours) {
   const std::int64_t n = canvas.visible(count);
   std::uint32_t* out = n > 0 ? canvas.at() : nullptr;
-  if (bitCount == 8) {
+  if (bitCount == kDirectColourBits) {
+    // `value` is the blue byte; green and red follow it.
+    if (!reader.has(2)) return false;
+    const std::uint8_t green = reader.next();
+    const std::uint8_t red = reader.next();
+    std::fill_n(out, n, packBgr(value, green, red));
+  } else if (bitCount == 8) {
     std::fill_n(out, n, colours[value]);
   } else {
     // The byte holds two indices used in turn, high nibble first.
@@ -83,24 +100,38 @@
     for (std::int64_t i = 0; i < n; ++i) out[i] = pair[i & 1];
   }
   canvas.advance(count);
+  return true;
+}
+
+// The bytes that hold the `count` pixels of an absolute run, without the padding.
+std::size_t absoluteBytes(int bitCount, std::uint8_t count) {
+  if (bitCount == kDirectColourBits) return std::size_t{count} * kDirectColourBytes;
+  if (bitCount == 8) return count;
+  return (count + 1u) / 2;
+}
+
+// The colour of pixel `i` of an absolute run whose bytes start at `in`.
+std::uint32_t storedColour(const std::uint8_t* in, std::int64_t i, int bitCount,
+                           const BmpColourTable& colours) {
+  if (bitCount == kDirectColourBits) {
+    const std::uint8_t* bgr = in + i * kDirectColourBytes;
+    return packBgr(bgr[0], bgr[1], bgr[2]);
+  }
+  if (bitCount == 8) return colours[in[i]];
+  // Two indices in each byte, high nibble first.
+  const std::uint8_t b = in[i >> 1];
+  return colours[(i & 1) ? (b & 0x0F) : (b >> 4)];
 }
 
 // Returns false when the codes end inside the run.
 bool absoluteRun(RleReader& reader, RleCanvas& canvas, int bitCount, std::uint8_t count,
                  const BmpColourTable& colours) {
-  const std::size_t bytes = bitCount == 8 ? count : (count + 1u) / 2;
+  const std::size_t bytes = absoluteBytes(bitCount, count);
   if (!reader.has(bytes)) return false;
   const std::uint8_t* in = reader.take(bytes);
   const std::int64_t n = canvas.visible(count);
   std::uint32_t* out = n > 0 ? canvas.at() : nullptr;
-  if (bitCount == 8) {
-    for (std::int64_t i = 0; i < n; ++i) out[i] = colours[in[i]];
-  } else {
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::uint8_t b = in[i >> 1];
-      out[i] = colours[(i & 1) ? (b & 0x0F) : (b >> 4)];
-    }
-  }
+  for (std::int64_t i = 0; i < n; ++i) out[i] = storedColour(in, i, bitCount, colours);
   canvas.advance(count);
   reader.skipPad(bytes);
   return true;
@@ -119,7 +150,8 @@
     const std::uint8_t count = reader.next();
     const std::uint8_t value = reader.next();
     if (count > 0) {
-      encodedRun(canvas, bitCount, count, value, colours);
+      // A run without its whole colour does no harm once every pixel has been passed.
+      if (!encodedRun(reader, canvas, bitCount, count, value, colours)) return canvas.finished();
     } else if (value == kEndOfLine) {
       canvas.endLine();
     } else if (value == kEndOfBitmap) {
